The four EEPROM calls pass each read and write straight to the stored save. A tester who wants to try something risky, or see how the game starts without progress, therefore has to move the save aside by hand and put it back afterwards.

Setting the environment variable QF_SESSIONSAVE should make saves last for that run only. The game starts from the stored save, reads back what it writes, and leaves the stored save as it was. With the value "blank" it should start from zeroed save memory instead. Without the variable, saving works as it does today.

Today osEepromRead, osEepromWrite, osEepromLongRead and osEepromLongWrite are thin wrappers. Each one calls qfEepromRW with the block, the buffer, a byte count and a direction, where 0 reads and 1 writes. Nothing stands between the game and its stored save, so a write from a test session reaches the backing just as a write from a real session does.

That is the right default, but it leaves no way to play without consequences. Someone who checks an unlock, a mission result or the erasing of a save file changes their own progress. The only protection is a manual copy of the save, which is easy to forget. Running without any progress needs the same manual step.

I want the choice to sit at these wrappers, because the game's save requests probably all pass through them. Whether other code calls qfEepromRW directly still has to be checked, since such a call would bypass the new behaviour. Changing the backing itself would cover that case too, but the backing's job is to hold the stored save. Which memory answers a console call is this layer's decision.

The simplest idea is to drop writes and return 0. That does not work well, because a game may read a block back after writing it, either to verify it or to show the save-file screen. It would then find the old bytes and could report a failed save. The writes must be visible to later reads in the same run, so I keep a full image of the chip in memory and serve both directions from it.

The image has 256 blocks of EEPROM_BLOCK_SIZE bytes, which is 2,048 bytes with a block size of 8. That is small enough for a static array, and one copy is simpler than tracking which blocks have been written and merging them with the backing on each read. In the normal session mode the image is filled by a single qfEepromRW call that reads the whole chip from block 0. After that succeeds, the backing is not asked again, and in this mode it is never asked to write.

I choose an environment variable because the port already uses QF_ variables for its test and diagnostic switches, such as QF_DETERM and QF_NOMSGBOX. A configuration key would have to be registered, and it would persist, so a player could leave it on and lose progress in later runs. A variable belongs to one launch. As with QF_NOMSGBOX, being set is what counts, so even QF_SESSIONSAVE=0 turns the mode on.

The value "blank" is the one value with its own meaning. It fills the image with zeros and does not read the stored save at all. I pick zeros because they are a plain, predictable start. Whether the game treats zeroed memory as a first start still has to be checked, though a game that validates its save data probably does. Any other value means the copy of the stored save, so a misspelt "blank" still cannot reach the stored save with a write.

The mode is determined once, at the first EEPROM request, and kept in a function-local static. If it were read on every call, a change of the environment during the run could send one half of a save to the image and the other half to the backing. The initialisation of such a static is also thread-safe in C++, which matters because console threads are host threads here.

For the same reason the image has a mutex. The game probably serialises its serial-port work already, but I would rather not depend on that for the first fill, where two requests could both find the image unprepared. The lock covers the fill and the memcpy. With the variable unset, the request goes to qfEepromRW before the mutex is touched.

The return values need care, because callers expect 0, or -1 for a request outside the chip. The image has to apply that rule itself, since memcpy does not check anything. The block is a u8, so its offset is at most 255 * 8 = 2,040 and at least 8 bytes always remain behind it. I compare nbytes with the remaining size and also refuse a negative count. A null buffer gets -1 as well, which is my own choice for this mode.

If reading the stored save fails, I return the backing's result and leave the image marked as not ready, so the next request tries again. Falling back to zeros would be worse, because the tester asked for their own progress and would see an empty save with no hint of the reason. No request is served from an image that was not completely filled.

Take osEepromWrite with block 2 and eight bytes of 0xAA, followed by osEepromRead of block 2. Today the first call becomes qfEepromRW(2, buf, 8, 1), and the stored save is asked to take the new bytes. With QF_SESSIONSAVE set, the write goes to bytes 16 to 23 of the image and returns 0, the read returns the eight 0xAA bytes, and the stored block keeps its earlier content. With the variable unset, the same qfEepromRW call is made with the same arguments as now.

For the bounds, take osEepromLongRead with block 255. A count of 8 fits exactly, because 2,048 - 2,040 is 8, and it returns 0 in the new mode. A count of 16 exceeds the remaining 8 bytes and returns -1 without touching the buffer. In blank mode, a first read of any block gives eight zero bytes, whatever the stored save holds.

Tests should pin down that a session write is read back, that the backing is unchanged afterwards, that blank mode starts at zero, and that the block 255 limits hold for both directions. Since the mode is fixed at the first request, each mode needs its own process with the variable set before any EEPROM call. The comments that describe where save memory goes also have to mention the run-only copy, because they would otherwise be wrong whenever the variable is set.

@@ -1,10 +1,13 @@
 // The console's hardware entry points other than the cartridge bus, with their host meaning:
-// controller calls read the input snapshot, save memory goes to its backing, tasks go to the
-// renderer or complete at once, and the rest return the console's success value.
+// controller calls read the input snapshot, save memory goes to its backing or to a copy that
+// lasts for the run, tasks go to the renderer or complete at once, and the rest return the
+// console's success value.
 #include "cart/service_entry.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "audiohw/audio.h"
 #include "save/eeprom.h"
@@ -21,7 +24,8 @@
 // the matching get calls copy that snapshot out. Graphics tasks go to the renderer, while audio
 // tasks and display buffers do no work here and just post their completion event. A video mode is
 // reduced to a width and height for the video layer. Many of the other calls are empty or return a
-// fixed value.
+// fixed value. Save memory requests reach the stored save or, with QF_SESSIONSAVE set, a copy in
+// memory that ends with the process.
 u8 g_contConnected = 1;
 OSContStatus g_contStatus[MAXCONTROLLERS];
 OSContPad g_contPad[MAXCONTROLLERS];
@@ -36,6 +40,26 @@
 constexpr u32 kViScaleOne = 2048; // 1.0 in the 2.10 vertical scale
 constexpr s32 kPalLines = 576;
 constexpr u32 kPalScaleLines[] = {544, 572};
+
+// Set to any value, the game's saves last for this run only and the stored save stays as it is.
+// The value "blank" also starts the run from zeroed save memory.
+constexpr const char* kSessionSaveEnv = "QF_SESSIONSAVE";
+constexpr const char* kSessionSaveBlank = "blank";
+constexpr s32 kSessionSaveBytes = 256 * EEPROM_BLOCK_SIZE; // the whole 16 Kbit chip
+
+enum class SessionSaveMode {
+    Off,   // requests go to the stored save
+    Copy,  // requests go to a copy of the stored save
+    Blank, // requests go to memory that starts zeroed
+};
+
+// The save memory of a run whose saves are not kept.
+struct SessionSave {
+    std::mutex lock;    // console threads are host threads, so two requests can meet here
+    bool ready = false; // the bytes below have their starting content
+    u8 bytes[kSessionSaveBytes] = {};
+};
+SessionSave g_sessionSave;
 
 // The PAL program scales its buffers over 544 lines, and its 330-line front-end buffer over
 // 572: a scale that fits neither stands for the usual 272 lines.
@@ -88,6 +112,68 @@
     }
 }
 
+// What the environment asks for. It is read at the first save request and fixed from then on, so
+// a run cannot change between the stored save and the copy halfway.
+SessionSaveMode sessionSaveMode() {
+    static const SessionSaveMode mode = [] {
+        const char* value = std::getenv(kSessionSaveEnv);
+        if (!value) {
+            return SessionSaveMode::Off;
+        }
+        return strcmp(value, kSessionSaveBlank) == 0 ? SessionSaveMode::Blank : SessionSaveMode::Copy;
+    }();
+    return mode;
+}
+
+// Gives the session's memory its starting content, once; the caller holds the lock. When the
+// stored save cannot be read, its error is returned and the next request tries again.
+s32 sessionSavePrepare(SessionSaveMode mode) {
+    if (g_sessionSave.ready) {
+        return 0;
+    }
+    if (mode == SessionSaveMode::Blank) {
+        memset(g_sessionSave.bytes, 0, sizeof g_sessionSave.bytes);
+    } else {
+        const s32 result = qfEepromRW(0, g_sessionSave.bytes, kSessionSaveBytes, 0);
+        if (result != 0) {
+            return result;
+        }
+    }
+    g_sessionSave.ready = true;
+    return 0;
+}
+
+// Serves one request from the session's memory: 0, or -1 for a request outside the chip.
+s32 sessionSaveRW(SessionSaveMode mode, u8 block, u8* buf, s32 nbytes, s32 write) {
+    // Every u8 block number lies inside the chip, so the space left after the offset is at least
+    // one block and the subtraction cannot go negative.
+    const s32 offset = block * EEPROM_BLOCK_SIZE;
+    if (!buf || nbytes < 0 || nbytes > kSessionSaveBytes - offset) {
+        return -1;
+    }
+    const std::lock_guard<std::mutex> guard(g_sessionSave.lock);
+    const s32 result = sessionSavePrepare(mode);
+    if (result != 0) {
+        return result;
+    }
+    u8* const saved = g_sessionSave.bytes + offset;
+    if (write) {
+        memcpy(saved, buf, static_cast<size_t>(nbytes));
+    } else {
+        memcpy(buf, saved, static_cast<size_t>(nbytes));
+    }
+    return 0;
+}
+
+// Sends a save request to the stored save or to the session's memory.
+s32 eepromRequest(u8 block, u8* buf, s32 nbytes, s32 write) {
+    const SessionSaveMode mode = sessionSaveMode();
+    if (mode == SessionSaveMode::Off) {
+        return qfEepromRW(block, buf, nbytes, write);
+    }
+    return sessionSaveRW(mode, block, buf, nbytes, write);
+}
+
 } // namespace
 
 // ---- controllers -------------------------------------------------------------------------
@@ -137,19 +223,19 @@
 
 s32 osEepromRead(OSMesgQueue* /*mq*/, u8 block, u8* buf) {
     // The last argument gives the direction: 0 in the two read calls, 1 in the two write calls.
-    return qfEepromRW(block, buf, EEPROM_BLOCK_SIZE, 0);
+    return eepromRequest(block, buf, EEPROM_BLOCK_SIZE, 0);
 }
 
 s32 osEepromWrite(OSMesgQueue* /*mq*/, u8 block, u8* buf) {
-    return qfEepromRW(block, buf, EEPROM_BLOCK_SIZE, 1);
+    return eepromRequest(block, buf, EEPROM_BLOCK_SIZE, 1);
 }
 
 s32 osEepromLongRead(OSMesgQueue* /*mq*/, u8 block, u8* buf, s32 nbytes) {
-    return qfEepromRW(block, buf, nbytes, 0);
+    return eepromRequest(block, buf, nbytes, 0);
 }
 
 s32 osEepromLongWrite(OSMesgQueue* /*mq*/, u8 block, u8* buf, s32 nbytes) {
-    return qfEepromRW(block, buf, nbytes, 1);
+    return eepromRequest(block, buf, nbytes, 1);
 }
 
 // ---- rumble ------------------------------------------------------------------------------
